When a date or time typed into the wizard is refused, the message box does not say which input is wrong, and the user has to find it and click back into it. After the message, the cursor should be in the refused input, ready for correction.

When reportByDates gets no value for first or last, it shows the "Неверная дата" box and returns. WriteDateTime does the same for its date, and shows "Неверное время" for its time. None of these branches touches the focus, so after the box closes it probably stays on the button that was clicked. The report page is the worst case: it has two date inputs but one message text, so the user cannot tell whether MaskEdit1 or MaskEdit2 was refused.

The handlers already know which input failed, so I can act on that right after notice and leave the captions and texts alone. Naming the field in the message would change texts and still leave the user to click. The code after each box is the same work on a different QLineEdit, so one small helper beside the parsing functions serves all three places. It has to run after notice, because the box takes the focus while it is open.

The two kinds of refusal call for different cursor positions. In a masked QLineEdit, text() drops the blanks and displayText() keeps them, so the first position where the two differ is the gap. For "1 .05.2024" text() gives "1.05.2024"; the two differ at position 1, and the cursor goes there, so the digits already typed survive. For 31.02.2024 both strings are equal and there is no gap to point at, so the whole text is selected and the next digit starts a new date. Today both inputs bring the box and nothing more.

If both report dates are bad, first is empty and MaskEdit1 gets the cursor; MaskEdit2 gets it only when first is good. A wholly blank input differs at position 0, so the cursor goes to its start. A test should pin down which input has the focus after each message, the cursor position for a gap, and the selection for an impossible date or a time such as 25:00:00. It should also check that the message texts stay as they are.

@@ -126,6 +126,23 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Takes the user back to a masked input that typedDate or typedTime has refused.
+void returnToInput(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString text = edit->text();
+    const QString shown = edit->displayText();
+    if (text == shown) {
+        // No gap, so the value itself is impossible: the next digit typed starts a new one.
+        edit->selectAll();
+        return;
+    }
+    // text() lacks the blanks, so the first difference is the first gap: position 1 in
+    // "1 .05.2024".
+    const auto gap = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).second;
+    edit->setCursorPosition(static_cast<int>(gap - shown.cbegin()));
 }
 
 // The toolkit masks of the date and time inputs in the current locale.
@@ -929,6 +946,7 @@
     const std::optional<QDate> last = first ? typedDate(m_ui->MaskEdit2) : std::nullopt;
     if (!first || !last) {
         notice(QStringLiteral("Неверная дата"), QStringLiteral("Введите правильную дату"));
+        returnToInput(first ? m_ui->MaskEdit2 : m_ui->MaskEdit1);
         return;
     }
     fr.setProperty(QStringLiteral("LastSessionDate"), automation::dateValue(*last));
@@ -1048,6 +1066,7 @@
     const std::optional<QDate> date = typedDate(m_ui->MaskEdit4);
     if (!date) {
         notice(QStringLiteral("Неверная дата"), QStringLiteral("Введите правильную дату"));
+        returnToInput(m_ui->MaskEdit4);
         return;
     }
     fr.setProperty(QStringLiteral("Date"), automation::dateValue(*date));
@@ -1062,6 +1081,7 @@
     const std::optional<QTime> time = typedTime(m_ui->MaskEdit5);
     if (!time) {
         notice(QStringLiteral("Неверное время"), QStringLiteral("Введите правильное время"));
+        returnToInput(m_ui->MaskEdit5);
         return;
     }
     fr.setProperty(QStringLiteral("Time"), automation::timeValue(*time));
